When memory runs out, qorm-tune either dies from an uncaught exception while reading the input, or blames the file's sample rate, size or samples while tuning. In both cases it should exit with status 1 and say plainly that memory was the problem.

Two steps in `main` can need a lot of memory: reading the input and rendering the tuned copy. Only the render stands inside a `try` for `std::bad_alloc`. The call to `readAudioFile` is unguarded, yet that function sizes the whole buffer from the reader's length and accepts any length up to the `int` maximum. The render's handler does catch the exception, but it only calls `tuned.reset()`. The failure then reaches the `tuned == nullptr` check, whose sentence is about the sample rate, the 128 MiB limit and invalid samples.

Take a two-channel file of 2,000,000,000 frames. Its float buffer needs about 16 GB, and if that allocation fails, JUCE's buffer most likely throws `std::bad_alloc`. At present this leaves `main` and terminates the program without a sentence from `fail`. With the change the user reads "There is not enough memory to tune this file." and the status is 1. Now take a short, valid 48000 Hz file whose render throws `std::bad_alloc`. At present the user is told that it must be 8000 to 384000 Hz, which it already is. With the change the same memory sentence appears.

I give the read its own `try` rather than putting one around all of `main`, because the render's handler has to fall through to the newline that ends the progress line. For that reason the render's handler sets a flag instead of returning at once. The flag is checked after the newline and before the null check, so a null result without an exception still gets the existing sentence. `tuned` needs no reset, because a throwing `render` never assigns it. Lowering the length limit in `readAudioFile` would be the wrong cure, since other tools probably share it and available memory differs between machines.

Ordinary read problems still return through `fail (problem)`. A test could run the tool under a small address-space limit and expect status 1 and the memory sentence, once with a file too large to read and once with one that loads but cannot be rendered. It should also check that a file with an unsupported rate still gets the sentence about the rate.

@@ -93,8 +93,17 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    if (const auto problem = qorm::tools::readAudioFile (cwd.getChildFile (options.input), "input", audio, rate); problem.isNotEmpty())
-        return fail (problem);
+    const juce::String notEnoughMemory ("There is not enough memory to tune this file.");
+    // The whole input is held in memory, so a long file can fail here already.
+    try
+    {
+        if (const auto problem = qorm::tools::readAudioFile (cwd.getChildFile (options.input), "input", audio, rate); problem.isNotEmpty())
+            return fail (problem);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail (notEnoughMemory);
+    }
 
     // Progress only for a person watching; timed and scripted runs stay quiet.
     const bool showProgress = isatty (STDERR_FILENO) != 0;
@@ -110,6 +119,7 @@
     };
 
     std::shared_ptr<const juce::AudioBuffer<float>> tuned;
+    bool outOfMemory = false;
     try
     {
         tuned = qorm::SourceTuning::render (audio, rate, { (float) options.strength, options.key, options.scale },
@@ -117,11 +127,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        tuned.reset();
+        outOfMemory = true;
     }
     if (showProgress)
         std::cerr << "\n";
 
+    if (outOfMemory)
+        return fail (notEnoughMemory);
     if (tuned == nullptr)
         return fail ("Could not tune this file: it must be 8000 to 384000 Hz, at most 128 MiB of samples, "
                      "and hold no invalid samples.");
